The CD-Text tests compare the texts they list and overlook everything else the decoder returns. A composer invented for a track, or a text that also lands in a second field, would pass. The published 22-pack example and the image drive's reply should fail when the result holds a text that the table does not list. We also want round-trip coverage. Discs built from a table of texts must give back exactly that table for each type of text alone, for eight full blocks, for tracks with missing texts, and for titles of 1 to 52 characters.

ExpectTexts walks the expected table and looks each row up in the result. It never goes the other way, from the result to the table, and its own comment admits that further tracks or fields go unnoticed. For a decoder this leaves half of the contract untested, because a text in the wrong place is as much a fault as a missing one.

A concrete example is the 22-pack test. Suppose the decoder stored track 1's performer, "Felix and The Purrs", in the composer field as well. Every row of kJoyfulNightsTexts would still match, since the table has no composer row, and the test would pass. With a check in both directions, the same result fails and the message names block 0, track 1, the composer and the text itself.

The image drive test has the same gap. It confirms that the reply carries no note and that no pack was bad, and then compares the listed texts. It should demand exactly the table too, because it decodes packs that travelled through the drive rather than the literal bytes of the example.

I want the stricter check as a separate function, ExpectOnlyTexts, which calls ExpectTexts first and then visits every entry of the result. Making ExpectTexts itself strict is tempting, but it would change the meaning of every table that goes through it. A table that deliberately names a few telling texts would have to be completed before it could pass. Keeping both lets a test say which of the two it means, and I extend the comment on ExpectTexts so that the choice is easy to find.

The reverse walk needs a list of the text fields. CdTextEntry has seven of them, and the file already has a member pointer for each, kTitle to kCode. I put them in one table, kTextTypes, together with the pack type and a printable name. The name matters because a pointer to member says nothing useful in a failure message.

The same table can drive the writing of discs, so it needs the type codes next to the fields. Only kTitleType, kPerformerType and kCodeType exist today, and they are declared further down. I move them up and add 0x82 to 0x85 for songwriter, composer, arranger and message. The three existing names keep their values, so the code that uses them is unaffected.

An empty text has to be treated with care. The decoder represents a text the disc does not give as an empty string, so ExpectOnlyTexts ignores empty values and complains only about text that is really there. A row that expects "" is still enforced by ExpectTexts, which compares the value. The consequence is that an extra track without any text passes, so the track count in the 22-pack test stays a separate assertion.

A block also holds a disc id and a genre, which are not fields of an entry and so cannot be rows of the table. None of the discs that go through the strict check is meant to have either, so ExpectOnlyTexts requires both to be empty. A test for a disc with a genre would need a different check, and I say so in the function's comment.

With an exact comparison available, a round trip becomes worthwhile. DiscHolding takes the table of expected texts and builds the disc from it, and the same table then judges the decoded result. It derives the number of blocks and each block's last track from the rows, joins the disc's and the tracks' texts with their terminators, and gives packs only to types that have some text. MakeDisc does the rest, so I do not write a second pack builder. Writing streams by hand would mean stating every text twice and counting embedded zeros each time.

The first round trip uses one type of text at a time. For composer alone, the rows are "B0-T0-composer", "B0-T1-composer" and "B0-T2-composer", and any other field with text in it is a failure. The second puts all seven types into eight blocks, with texts for the disc and three tracks in each block. That makes 8 times 4 times 7, or 224 rows. Because each text names its own block, track and type, a text that strays cannot be mistaken for the one that belongs there.

Missing texts deserve their own round trip, since they make two terminators adjacent. In the table I choose, track 2 has no title and is the only track with a performer. The title stream is "Album", "First", an empty text and "Third". The first two with their terminators fill 12 bytes, so track 2's empty title starts exactly on the edge of a pack. The decoder must count that empty text, or "Third" would end up on track 2.

The length sweep aims at the edges of packs, each of which carries 12 bytes of text. A disc title of 11 letters and its terminator fill the first pack, and the track's title opens the second. With 12 letters, the terminator itself is the first byte of the second pack. Lengths up to 52 also take the title past 15 characters, the most that a pack's four-bit position can count. I use distinct letters rather than one repeated letter, so that a lost or doubled pack changes the text. I avoid spaces, so the test makes no claim about how spaces at the end of a text are handled.

There are limits to what I assert. A round trip checks that no pack was dropped for its CRC and that the texts are exact, but it leaves the decoder's notes alone. The notes for such discs are probably empty, but their wording and occasion are a different subject. The two longer loops set a trace with the type's name or the title's length, so a failure says which disc caused it.

The decoder is documented to return a result for any bytes, so none of these tests needs to handle an error path. Nothing outside the test program is affected. The opening comment of the file also has to mention the new group, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // two other implementations, the reference .cdt file against what cd-info
 // prints for it, the three .cdt forms and the READ TOC reply (also as the
 // image drive gives it), and broken packs, each of which still gives what
-// can be read.
+// can be read. Discs made from a table of texts must give back that table
+// and nothing besides.
 #include "devices/drive/CdTextReply.h"
 #include "system/devices/drive/ImageLoader.h"
 #include "system/devices/drive/MmcCommands.h"
@@ -81,7 +82,8 @@
 }
 
 // Checks only the texts listed; further tracks or fields in the result go unnoticed, so a case
-// that cares about the number of tracks has to test it separately.
+// that cares about the number of tracks has to test it separately. ExpectOnlyTexts, below, also
+// refuses texts that are not listed.
 void ExpectTexts(const CdText& text, const std::vector<Expected>& expected) {
     for (const Expected& e : expected)
         EXPECT_EQ(TextOf(text, e), e.value) << "block " << e.block << ", track " << e.track;
@@ -107,6 +109,52 @@
 constexpr Field kArranger = &CdTextEntry::arranger;
 constexpr Field kMessage = &CdTextEntry::message;
 constexpr Field kCode = &CdTextEntry::code;
+
+constexpr std::uint8_t kTitleType = 0x80, kPerformerType = 0x81, kSongwriterType = 0x82, kComposerType = 0x83,
+                       kArrangerType = 0x84, kMessageType = 0x85, kCodeType = 0x8E;
+
+// A kind of text: the type of its packs, where the decoder puts it, and its name in a failure.
+struct TextType {
+    std::uint8_t code;
+    Field field;
+    const char* name;
+};
+
+// All the texts an entry can hold. A field missing here would escape ExpectOnlyTexts.
+constexpr TextType kTextTypes[] = {
+    {kTitleType, kTitle, "title"},          {kPerformerType, kPerformer, "performer"},
+    {kSongwriterType, kSongwriter, "songwriter"}, {kComposerType, kComposer, "composer"},
+    {kArrangerType, kArranger, "arranger"}, {kMessageType, kMessage, "message"},
+    {kCodeType, kCode, "code"},
+};
+
+// The row of the table for this text; null when the table does not list it.
+const Expected* Listed(const std::vector<Expected>& texts, unsigned block, unsigned track, Field field) {
+    const auto row = std::find_if(texts.begin(), texts.end(), [&](const Expected& e) {
+        return e.block == block && e.track == track && e.field == field;
+    });
+    return row == texts.end() ? nullptr : &*row;
+}
+
+// Like ExpectTexts, but the result must hold no text besides those listed. The table has no rows
+// for a disc id or a genre, so this is for discs that have neither. An extra track without any
+// text still goes unnoticed.
+void ExpectOnlyTexts(const CdText& text, const std::vector<Expected>& expected) {
+    ExpectTexts(text, expected);
+    const auto expectListed = [&](unsigned block, unsigned track, const CdTextEntry& entry) {
+        for (const TextType& type : kTextTypes) {
+            const std::string& value = entry.*type.field;
+            EXPECT_TRUE(value.empty() || Listed(expected, block, track, type.field) != nullptr)
+                << "block " << block << ", track " << track << " has an unlisted " << type.name << ": " << value;
+        }
+    };
+    for (const CdTextBlock& block : text.blocks) {
+        expectListed(block.number, 0, block.disc);
+        for (const CdTextEntry& track : block.tracks) expectListed(block.number, track.number, track);
+        EXPECT_EQ(block.discId, "") << "block " << block.number;
+        EXPECT_EQ(block.genre, "") << "block " << block.number;
+    }
+}
 
 // The empty disc performer and songwriter come from the packs: the first 0x81 and 0x82 packs begin
 // with a zero byte, which ends the disc's text before track 1's begins. Several tests share this
@@ -146,7 +194,7 @@
     const CdTextBlock& block = text.blocks[0];
     EXPECT_EQ(block.language, 0x09);
     ASSERT_EQ(block.tracks.size(), 3u);
-    ExpectTexts(text, kJoyfulNightsTexts);
+    ExpectOnlyTexts(text, kJoyfulNightsTexts);
     ASSERT_TRUE(block.sizeInfo);
     const CdTextSizeInfo& size = *block.sizeInfo;
     EXPECT_EQ(size.characterCode, 0x00);
@@ -332,12 +380,10 @@
     EXPECT_EQ(packs.note, "");
     const CdText text = DecodeCdText(packs.packs);
     EXPECT_EQ(text.badPacks, 0u);
-    ExpectTexts(text, kJoyfulNightsTexts);
+    ExpectOnlyTexts(text, kJoyfulNightsTexts);
 }
 
 // --- Discs made here -------------------------------------------------------
-
-constexpr std::uint8_t kTitleType = 0x80, kPerformerType = 0x81, kCodeType = 0x8E;
 
 // One block to write: its texts per type, each the texts of the disc and
 // its tracks joined with their terminators, as a disc holds them.
@@ -701,5 +747,75 @@
 INSTANTIATE_TEST_SUITE_P(Packs, CdTextBroken, testing::ValuesIn(BrokenCases()),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// --- Discs made from a table of texts --------------------------------------
+
+// The disc that holds the texts of the table and no others. The rows decide how many blocks there
+// are and which track is the last of each; a text without a row is written as an empty one.
+Bytes DiscHolding(const std::vector<Expected>& texts) {
+    std::vector<BlockSpec> specs;
+    for (const Expected& e : texts) {
+        if (specs.size() <= e.block) specs.resize(e.block + 1);
+        specs[e.block].lastTrack = std::max(specs[e.block].lastTrack, std::uint8_t(e.track));
+    }
+    for (unsigned b = 0; b < specs.size(); ++b) {
+        specs[b].language = kEightLanguages[b];
+        for (const TextType& type : kTextTypes) {
+            std::string stream;
+            for (unsigned track = 0; track <= specs[b].lastTrack; ++track) {
+                const Expected* row = Listed(texts, b, track, type.field);
+                if (row != nullptr) stream += row->value;
+                stream += '\0';
+            }
+            // A type of which the block has no text gets no packs.
+            if (stream.find_first_not_of('\0') != std::string::npos) specs[b].texts.emplace_back(type.code, stream);
+        }
+    }
+    return MakeDisc(specs);
+}
+
+// A text that names its own place, so that one which strays is not taken for the right one.
+Expected PlacedText(unsigned block, unsigned track, const TextType& type) {
+    return {block, track, type.field, "B" + std::to_string(block) + "-T" + std::to_string(track) + "-" + type.name};
+}
+
+void ExpectRoundTrip(const std::vector<Expected>& texts) {
+    const CdText text = DecodeCdText(DiscHolding(texts));
+    EXPECT_EQ(text.badPacks, 0u);
+    ExpectOnlyTexts(text, texts);
+}
+
+TEST(CdTextRoundTrip, OneTypeOfTextFillsItsOwnFieldAlone) {
+    for (const TextType& type : kTextTypes) {
+        SCOPED_TRACE(type.name);
+        ExpectRoundTrip({PlacedText(0, 0, type), PlacedText(0, 1, type), PlacedText(0, 2, type)});
+    }
+}
+
+TEST(CdTextRoundTrip, EightBlocksOfEveryTypeKeepTheirTextsApart) {
+    std::vector<Expected> texts;
+    for (unsigned block = 0; block < kCdTextBlocks; ++block)
+        for (unsigned track = 0; track <= 3; ++track)
+            for (const TextType& type : kTextTypes) texts.push_back(PlacedText(block, track, type));
+    ExpectRoundTrip(texts);
+}
+
+// Track 2 has no title and is the only one with a performer. "Album" and "First" fill a pack with
+// their terminators, so track 2's empty title begins on a pack's edge.
+TEST(CdTextRoundTrip, AMissingTextDoesNotShiftTheOnesAfterIt) {
+    ExpectRoundTrip(
+        {{0, 0, kTitle, "Album"}, {0, 1, kTitle, "First"}, {0, 3, kTitle, "Third"}, {0, 2, kPerformer, "Singer"}});
+}
+
+// A pack carries 12 bytes of text, so the lengths put the terminator and the start of the next
+// text at every place in a pack, and go past 15, the most a pack's position field can say. The
+// letters differ, so that a pack lost or taken twice changes the text.
+TEST(CdTextRoundTrip, ATitleOfAnyLengthEndsWhereItShould) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRoundTrip({{0, 0, kTitle, letters.substr(0, length)}, {0, 1, kTitle, "Song"}});
+    }
+}
+
 }  // namespace
 }  // namespace tunavox::tool
